The memory command tests look closely only at the end of the descriptor pool. Even there, the helper that finds that end accepts a reach up to 64 KB too long.

The tests should fix where the reach of the commands begins and ends:
- `dm`, `sm` and `sb` work up to the last byte of both DMA areas.
- They are refused just before the frames area and just after the pool.
- `*` refuses a word that crosses either edge of an area.

Stored values should also be followed through `dm` and `*`. An off-by-one here would touch memory that the commands must not reach.

The weak point is `poolEnd()`. It starts at `poolPhys + 82000` and, as long as `HxDgCmdPhysToVirt` still returns a pointer, moves `end` forward by up to 0x10000 bytes. Only then does it expect a null pointer. So the helper adapts to whatever the engine does instead of stating where the pool ends.

Take a pool at physical 0x01200000 as an example. 82000 is 0x14050, so the first address after the pool is 0x01214050. If the engine wrongly reached 0x1000 bytes further, the present loop would stop at 0x01215050, find null there and return that address. The cases that use the helper would then build their refusals around the wrong end and could still pass. With the end fixed at `poolPhys + kHxDgDescPoolSize`, the same fault makes the null expectation at 0x01214050 fail at once.

The opposite fault also goes unnoticed inside the helper. If the reach stopped early, `poolPhys + 82000` would already be null and the loop would never run. I therefore also expect the byte at `end - 1` to be reachable. The two expectations together fix the boundary from both sides. The engine's header says that any address outside the two areas gives null, so the exact form asks for nothing new.

The second gap is that the frames area gets little attention at its edges. The `dm` test dumps from `dataPhys` and continues from there, and the store test writes near the start of the area. I want the same questions asked of both areas, so the fixture gets a small list with each area's name, process address, physical address and size. A loop over that list keeps the cases identical and puts the area's name into a failure message.

For `dm`, the useful positive case is a row that ends exactly on the last byte. The row must be printed whole, and no refusal may follow it. I compare it with what the simulated machine itself holds at that physical address, so the test does not depend on what the area contains. A small formatter builds the expected row from an address and its bytes, in the format that the neighbouring assertions already spell out by hand.

On the refusing side I use the byte before the frames area and the first byte after the pool. I leave out the address directly after the frames area. If the pool happens to be placed right behind the frames area in physical memory, that address is legitimately reachable, and a refusal there would test the allocator's layout rather than the commands. The byte before the frames area has no such problem, because it could only belong to the pool if the pool ended exactly there, and `poolEnd()` rules that out.

The stores need both directions too. The last word of an area must take an `sm`, and its last byte must take an `sb`. For either area, `sm` with 0x1234 at `end - 2` leaves the bytes 0x34 and 0x12, and `sb` with 0x56 at `end - 1` then leaves 0x34 and 0x56. These checks read physical memory through `sim::dmaRead`, by way of the existing `memory()` helper, and not through the pointer that the engine translated.

A store that begins just before the frames area is the more interesting refusal. `sb` at `dataPhys - 1` with two values has its second value falling on the first byte of the area. I expect the refusal to name `dataPhys - 1` and to end the command, so the area's first bytes stay zero. `sm` at `dataPhys - 2` asks the same of words. The command header describes a service with which a handler ends its command once it has said why. The store handlers probably use it here, and the single refusal that the existing out-of-range cases expect agrees with that.

The arguments of `sb` and `sm` are expressions, but the store cases next to the new ones pass plain numbers only. I add `2*3`, `9/2` and `7-4` as byte values, and a word value of `0x100+2`, at addresses that are themselves sums. The eight bytes at `dataPhys + 8` hold 0, 1, 2 and 0xff followed by zeros before this. Afterwards they hold 6, 4, 3, 0xff, 2, 1, 0 and 0. Reading them back with `dm` ties the two store commands to the dump.

The `*` operator takes process addresses, while `sm` takes physical ones, so a word stored by one and read by the other checks that the two views agree. Storing the words 5, 0, 7 and 0 at `dataPhys + 16` and evaluating the sum of the two dwords must give 12, printed as `12` and `0xc`. The same line shows that `*` can stand on the right of a plus sign.

At the edges of each area, `*` must read the first and the last whole dword. It must refuse a dword that starts one byte before the area and one that starts three bytes before its end. The present test covers only the last of these, and only for the pool. The process addresses in the two areas need no caution about neighbours, because the check asks for a range wholly inside one area. A dword that spans two adjacent areas is therefore refused as well.

The upper half of the frames area holds the engine's test pattern, and the pool belongs to the engine too. Where the loops write at the edges of an area, they save the bytes first and put them back afterwards. I use the known value 0x87654321 for the dword reads, because its printed form already stands in this test and does not depend on the current contents of memory.

The commands rest on two checks, `HxDgCmdPhysToVirt` and `HxDgCmdInDmaAreas`, and I give these a short test of their own. The first must map the first, a middle and the last byte of an area to the matching process address. The second must accept the whole area and its final dword. It must refuse one byte more than the area, and a two-byte range that starts one byte before it. When a command case fails, this test shows whether the fault lies in the range check or in the command. The extra block that another test allocates gets the same range question, with the answer no.

I considered reaching the edges by means of very long dumps instead. That would make the cases slow and hard to read, and a count of printed rows does not say which address was refused. Short commands placed directly on the boundary name the exact address when they fail. The literal sizes in the expected refusal text stay as they are, since they state independently what the user reads.

@@ -45,12 +45,28 @@
                hex("\nAccessable: \n\t - descriptors area(address: 0x%08x size: 0x%04x)", poolPhys, 82000) +
                hex("\n\t - frames area (address: 0x%08x size: 0x%04x)\t", dataPhys, 0x100000);
     }
-    // The first physical address after the descriptor pool's block.
+    // The first physical address after the descriptor pool: the byte before
+    // it is the last one the commands reach.
     uint32_t poolEnd() const {
-        uint32_t end = poolPhys + 82000;
-        for (uint32_t i = 0; i < 0x10000 && HxDgCmdPhysToVirt(end); ++i) ++end;
+        uint32_t end = poolPhys + kHxDgDescPoolSize;
+        EXPECT_NE(HxDgCmdPhysToVirt(end - 1), nullptr);
         EXPECT_EQ(HxDgCmdPhysToVirt(end), nullptr);
         return end;
+    }
+    // The two areas the commands may reach, by process and physical address.
+    struct Area {
+        const char* name;
+        uint32_t address, physical, size;
+    };
+    std::vector<Area> areas() const {
+        return {{"frames area", ctx->DmaArea, dataPhys, kHxDgDmaAreaSize},
+                {"descriptor pool", ctx->DescPoolRaw, poolPhys, kHxDgDescPoolSize}};
+    }
+    // The row dm prints for up to eight bytes from a physical address.
+    static std::string row(uint32_t physical, const std::vector<uint8_t>& bytes) {
+        std::string text = hex("0x%08x : ", physical);
+        for (uint8_t b : bytes) text += hex("%02x ", b);
+        return text + "\n";
     }
     std::vector<uint8_t> memory(uint32_t physical, uint32_t len) const {
         std::vector<uint8_t> bytes(len);
@@ -109,12 +125,24 @@
     std::string third = output("dm");
     EXPECT_EQ(third.substr(0, 13), hex("0x%08x : ", dataPhys + 44));
     EXPECT_EQ(output(hex("dm 0x%x 0", dataPhys)), "");
+    // The address is an expression.
+    EXPECT_EQ(output(hex("dm 0x%x+4*2 3", dataPhys)), row(dataPhys + 8, {0xA8, 0xA9, 0xAA}));
+    // The first and the last eight bytes of each area are shown whole, with
+    // no refusal after the last.
+    for (const Area& area : areas()) {
+        for (uint32_t physical : {area.physical, area.physical + area.size - 8}) {
+            EXPECT_EQ(output(hex("dm 0x%x 8", physical)), row(physical, memory(physical, 8))) << area.name;
+        }
+    }
 }
 
 TEST_F(CmdMachine, DmRefusesAddressesOutsideTheDmaAreas) {
     ASSERT_EQ(HxDgCmdPhysToVirt(0x10), nullptr);
     EXPECT_EQ(output("dm 0x10"), refusal(0x10));
     EXPECT_EQ(output("dm -1 4"), refusal(0xFFFFFFFF));
+    // One byte before the frames area, and the first one after the pool.
+    EXPECT_EQ(output(hex("dm 0x%x 1", dataPhys - 1)), refusal(dataPhys - 1));
+    EXPECT_EQ(output(hex("dm 0x%x 1", poolEnd())), refusal(poolEnd()));
     // Running off the end of a block: the bytes before it, then the refusal.
     uint32_t end = poolEnd();
     *HxDgCmdPhysToVirt(end - 2) = 0x5A;
@@ -131,11 +159,36 @@
     EXPECT_EQ(memory(dataPhys + 8, 8), (std::vector<uint8_t>{0, 1, 2, 0xff, 0, 0, 0, 0}));
     EXPECT_EQ(output(hex("sb 0x%x", dataPhys)), "") << "no values, nothing stored";
     EXPECT_EQ(memory(dataPhys, 2), (std::vector<uint8_t>{0, 0}));
+    // Addresses and values are expressions; dm shows what was stored.
+    EXPECT_EQ(output(hex("sb 0x%x+8 2*3 9/2 7-4", dataPhys)), "");
+    EXPECT_EQ(output(hex("sm 0x%x+12 0x100+2", dataPhys)), "");
+    EXPECT_EQ(output(hex("dm 0x%x+8 8", dataPhys)), row(dataPhys + 8, {6, 4, 3, 0xff, 2, 1, 0, 0}));
+    // The last word and the last byte of each area take a store.
+    for (const Area& area : areas()) {
+        uint32_t end = area.physical + area.size;
+        uint8_t* last = HxDgPtr(area.address + area.size - 2);
+        uint8_t saved[2];
+        std::memcpy(saved, last, sizeof saved);
+        EXPECT_EQ(output(hex("sm 0x%x 0x1234", end - 2)), "") << area.name;
+        EXPECT_EQ(memory(end - 2, 2), (std::vector<uint8_t>{0x34, 0x12})) << area.name;
+        EXPECT_EQ(output(hex("sb 0x%x 0x56", end - 1)), "") << area.name;
+        EXPECT_EQ(memory(end - 2, 2), (std::vector<uint8_t>{0x34, 0x56})) << area.name;
+        std::memcpy(last, saved, sizeof saved);
+    }
 }
 
 TEST_F(CmdMachine, StoresOutsideTheDmaAreasAreRefusedWithoutWriting) {
     EXPECT_EQ(output("sm 0x10 1"), refusal(0x10));
     EXPECT_EQ(output("sb 0x20 1"), refusal(0x20));
+    // Just before the frames area: the refusal ends the command, so the
+    // second value, which would fall inside the area, is not stored either.
+    std::memset(HxDgPtr(ctx->DmaArea), 0, 4);
+    EXPECT_EQ(output(hex("sb 0x%x 0x5a 0xa5", dataPhys - 1)), refusal(dataPhys - 1));
+    EXPECT_EQ(output(hex("sm 0x%x 0x5a5a 0xa5a5", dataPhys - 2)), refusal(dataPhys - 2));
+    EXPECT_EQ(memory(dataPhys, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // Just after the descriptor pool.
+    EXPECT_EQ(output(hex("sb 0x%x 1", poolEnd())), refusal(poolEnd()));
+    EXPECT_EQ(output(hex("sm 0x%x 1", poolEnd())), refusal(poolEnd()));
     // The values before the end of the block are stored, the rest refused.
     uint32_t end = poolEnd();
     uint8_t* last = HxDgCmdPhysToVirt(end - 1);
@@ -162,6 +215,24 @@
     uint32_t lastThree = uint32_t(reinterpret_cast<uintptr_t>(HxDgCmdPhysToVirt(poolEnd() - 3)));
     std::string line = hex("eval *0x%x", lastThree);  // the block's last three bytes and one beyond
     EXPECT_EQ(output(line), caret(line.size(), "address out of user range"));
+    // What sm stores by physical address, * reads by process address.
+    EXPECT_EQ(output(hex("sm 0x%x 5 0 7 0", dataPhys + 16)), "");
+    EXPECT_EQ(output(hex("eval *0x%x+*0x%x", ctx->DmaArea + 16, ctx->DmaArea + 20)), "12\t0xc\n");
+    for (const Area& area : areas()) {
+        // The first and the last whole word of the area are read.
+        for (uint32_t address : {area.address, area.address + area.size - 4}) {
+            uint32_t saved;
+            std::memcpy(&saved, HxDgPtr(address), 4);
+            std::memcpy(HxDgPtr(address), &word, 4);
+            EXPECT_EQ(output(hex("eval *0x%x", address)), "-2023406815\t0x87654321\n") << area.name;
+            std::memcpy(HxDgPtr(address), &saved, 4);
+        }
+        // A word across either edge is refused.
+        for (uint32_t address : {area.address - 1, area.address + area.size - 3}) {
+            std::string across = hex("eval *0x%x", address);
+            EXPECT_EQ(output(across), caret(across.size(), "address out of user range")) << area.name;
+        }
+    }
 }
 
 // The program's Cancel pressed as the third line of a dump is printed (the
@@ -196,6 +267,7 @@
     ASSERT_NE(extraPhys, 0u);
     std::memset(HxDgPtr(extra), 0x77, 16);
     EXPECT_EQ(HxDgCmdPhysToVirt(extraPhys), nullptr);
+    EXPECT_FALSE(HxDgCmdInDmaAreas(extra, 1));
     EXPECT_EQ(output(hex("dm 0x%x 8", extraPhys)), refusal(extraPhys));
     EXPECT_EQ(output(hex("sb 0x%x 1", extraPhys)), refusal(extraPhys));
     EXPECT_EQ(output(hex("sm 0x%x 1", extraPhys)), refusal(extraPhys));
@@ -208,6 +280,25 @@
     HxDgFreeDmaMem(extra);
 }
 
+// The two checks under the commands, at the edges of each area: a physical
+// address is translated up to the area's last byte, and a range is accepted
+// only when it lies wholly inside one area.
+TEST_F(CmdMachine, TheReachOfTheCommandsEndsWithEachArea) {
+    for (const Area& area : areas()) {
+        SCOPED_TRACE(area.name);
+        for (uint32_t offset : {0u, area.size / 2, area.size - 1}) {
+            EXPECT_EQ(HxDgCmdPhysToVirt(area.physical + offset), HxDgPtr(area.address + offset)) << offset;
+        }
+        EXPECT_TRUE(HxDgCmdInDmaAreas(area.address, 1));
+        EXPECT_TRUE(HxDgCmdInDmaAreas(area.address, area.size));
+        EXPECT_TRUE(HxDgCmdInDmaAreas(area.address + area.size - 4, 4));
+        EXPECT_TRUE(HxDgCmdInDmaAreas(area.address + area.size - 1, 1));
+        EXPECT_FALSE(HxDgCmdInDmaAreas(area.address, area.size + 1));
+        EXPECT_FALSE(HxDgCmdInDmaAreas(area.address + area.size - 3, 4));
+        EXPECT_FALSE(HxDgCmdInDmaAreas(area.address - 1, 2));
+    }
+}
+
 // Dumps are bounded by what they can reach and stop at a cancel: a count
 // typed too large must not hold the worker, and the program's exit that
 // waits for it, for most of an hour.
